The backup splitting dialog's tests leave gaps around what gets stored. The Cancel check changes the part size alone and then looks at the global size alone, so a Cancel that altered the split's own choice would pass. Turning splitting off for a split that already has it on is untested, and so is whether OK in one split leaves another split's backup choice and format buttons alone. Please cover these cases and check that a reopened dialog shows what was stored. The fixture's reads and writes should also respect the tree's locking rule, and reading a missing setting should fail the test cleanly.

The dialog's job is to store four things when it is closed with OK: the split's own part size, its disconnect flag, its picture format, and the global part size that is remembered for next time. The tests around OK and Cancel should therefore answer two questions: which values change, and which stay. At present they answer the first one fairly well and the second one only in part.

The Cancel case is the clearest weakness. It is the third block of `OkStoresTheChoice`: it types 5 into the size box, calls `reject()`, and compares the global size with `100 * 1048576LL`. The splitting box, the disconnect box and the format buttons are not touched, and the split's own values are not read afterwards. The comment says that Cancel changes nothing, but the check covers one value out of four.

Suppose the dialog wrote the disconnect flag as soon as its box was ticked. The present block never ticks that box, so it would read 104857600 for the global size and pass. In the new Cancel test the first round starts with `Backup/bDisconnect` at 0, ticks the box and rejects. The stored flag would then be 1 where 0 is expected, and the test would fail on that value. That is the difference I want.

I run the Cancel test in both directions. One round starts with splitting and disconnecting off and switches both on, and the other starts with both on and switches both off. With one direction alone, a defect that only clears values, or one that only sets them, could go unnoticed. Both rounds also select the format button with index 2, whose stored value is 4, and expect the format to stay 1. The global size has to stay 671088640, which is the value that the fixture stores at the start.

Cancel also moves out of the chained test. Its expected 100 MB only exists because the first block stored it, so a failure in the OK path would also show up as a Cancel failure. The first two blocks are a different matter: the second one really does use what the first one left behind, because it stores the remembered 100 MB for the split. I keep that chain and correct its comment, which would otherwise still speak of a third block.

Since the second block opens a fresh dialog on stored values, it is the natural place to check what a reopened dialog shows. After the first block the global size is 104857600 bytes, so the size box should show 100. The split's own size is 0, so the splitting box should be clear, and the disconnect flag is 1, so that box should be ticked. After the second OK I also check that the flag is still 1 and that the global size is unchanged, because that block touches neither of them.

Turning splitting off for a split that has it on deserves its own test. The first block stores 0 for a split that already had 0, which an OK that never writes this value would also satisfy. Starting from 5, clearing the box and pressing OK must give 0. The same test clears the disconnect flag from 1 to 0 for the same reason. The size box is left alone and shows 640, so the remembered size must come back as 640 * 1048576, which is 671088640.

The next gap is isolation between splits. The dialog takes the split's node as a constructor argument, and the tree holds many splits, yet the tests open the dialog for one split only. A dialog that wrote to a fixed split path would satisfy them as long as that path belonged to the split under test. I therefore keep a second node in the fixture, `Runtime/SplitList/00000001`, and give it values that differ from what the first split is about to store: 7, 0 and 2 against 104857600, 1 and 4.

After OK in the first split, the second must still hold 7, 0 and 2. Its own dialog must then show 100 in the size box, because the global size is shared, while its splitting box is ticked, its disconnect box is clear and the button with index 2 is not selected. This pins down both sides of the design: one value is common to the splits, and the rest belongs to the split whose dialog was confirmed.

The MPEG and H264 test gets a small companion check for the same reason. The flags are read per split, so a split with neither flag must keep its format buttons while the first split hides its own. I set both flags of the second split to 0 explicitly instead of relying on what the tree script gives it, so the check does not depend on a default.

The helpers need some work to support this. `set` currently finds and writes a node without taking the tree lock, although the tree's rule is that every caller brackets its accesses with lock and unlock. `SetUp` holds the lock around its calls, but a test body that calls `set` does not. Taking the lock inside `set` fixes that in one place, and because the tree's mutex is recursive, the calls from `SetUp` simply nest. An optional third argument names another split to write to, so the existing calls keep their meaning.

`get` uses the node it finds without a check. With a mistyped path such as `Backup/iFormt`, the present lines call `kind()` on a null pointer, which would most likely end the whole test program. The new read reports a test failure that names the path and returns -1, which none of these tests stores. I prefer this to an `ASSERT` macro, because those macros need a function that returns void and `get` returns a number.

Reading a split's three backup values together occurs in several of the new cases, so a small helper does the three comparisons for a given node. `get` keeps its signature and passes either the root or the split to the shared read, so the existing expectations stay as they are. In the Cancel loop a `SCOPED_TRACE` says which direction failed, since the line numbers inside the helper would be the same for both rounds.

I leave one tempting check out. Storing the maximum of 99999999 MB through OK would exercise values far beyond 32 bits, but whether the dialog multiplies in 64 bits still has to be checked in its own code, and I only want expectations that follow from known behaviour. The sizes that the new cases store, 100 MB and 640 MB, fit in 32 bits either way. All of this stays inside the tests and asks nothing new of the dialog.

@@ -37,6 +37,8 @@
         oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
         split = node("Runtime/SplitList/00000000");
         ASSERT_NE(split, nullptr);
+        other = node("Runtime/SplitList/00000001");
+        ASSERT_NE(other, nullptr);
         // 671088640 bytes are 640 * 1048576, so a fresh dialog shows 640.
         node(kGlobal)->setInt64(671088640);
         set("Backup/BackupPartSize", 0);
@@ -45,25 +47,44 @@
         set("Connection/isMPEG", 0);
         set("Connection/isH264", 0);
     }
-    // The path is relative to the split. The node's kind picks the setter, so callers pass plain
-    // numbers for 32 and 64 bit values alike. A missing node fails the test but returns from this
-    // helper alone; the test body runs on.
-    void set(const char* path, int64_t v)
-    {
-        CTreeNode* n = findNodeByPath(split, path);
+    // Writes under the tree's lock. The path is relative to `from`, or to the split when that is
+    // null. The node's kind picks the setter, so callers pass plain numbers for 32 and 64 bit
+    // values alike. A missing node fails the test but returns from this helper alone; the test
+    // body runs on.
+    void set(const char* path, int64_t v, CTreeNode* from = nullptr)
+    {
+        oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
+        CTreeNode* n = findNodeByPath(from ? from : split, path);
         ASSERT_NE(n, nullptr) << path;
         if (n->kind() == TreeKind::eInt64)
             n->setInt64(v);
         else
             n->setInt(static_cast<int32_t>(v));
     }
-    // Reads under the tree's lock, from the root when `global` is set and otherwise from the
-    // split. The node is used unchecked, so the path must exist.
+    // Reads a path below `from` under the tree's lock. A missing node fails the test and reads as
+    // -1, which no test here stores.
+    static int64_t getBelow(CTreeNode* from, const std::string& path)
+    {
+        oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
+        CTreeNode* n = findNodeByPath(from, path.c_str());
+        if (!n) {
+            ADD_FAILURE() << "no node at " << path;
+            return -1;
+        }
+        return n->kind() == TreeKind::eInt64 ? n->getInt64() : n->getInt();
+    }
+    // The same from the root when `global` is set and otherwise from the split.
     int64_t get(const std::string& path, bool global = false)
     {
         oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
-        CTreeNode* n = global ? node(path) : findNodeByPath(split, path.c_str());
-        return n->kind() == TreeKind::eInt64 ? n->getInt64() : n->getInt();
+        return getBelow(global ? CDataTree::instance().root() : split, path);
+    }
+    // Checks the three values that OK stores in the "Backup" folder of the split `of`.
+    static void expectBackup(CTreeNode* of, int64_t partSize, int64_t disconnect, int64_t format)
+    {
+        EXPECT_EQ(getBelow(of, "Backup/BackupPartSize"), partSize);
+        EXPECT_EQ(getBelow(of, "Backup/bDisconnect"), disconnect);
+        EXPECT_EQ(getBelow(of, "Backup/iFormat"), format);
     }
     // Types `text` into the size box and leaves it.
     static void type(CBackupSplitDlg& d, const char* text)
@@ -76,6 +97,7 @@
 
     oxtest::ScopedDataHome data;
     CTreeNode* split = nullptr;
+    CTreeNode* other = nullptr; // a second split, for what must stay apart
 };
 
 // The split's own size counts here just as on or off: 5 ticks the splitting box, while the number
@@ -116,8 +138,8 @@
     EXPECT_EQ(d.sizeBox()->value(), 1);
 }
 
-// The blocks build on each other: the 100 MB remembered by the first is what the second stores for
-// the split and what the third must find unchanged.
+// The second block builds on the first: its dialog shows what the first one stored, and the 100 MB
+// remembered there is what it stores for the split.
 TEST_F(BackupSplitDlgTest, OkStoresTheChoice)
 {
     {
@@ -134,18 +156,49 @@
     }
     {
         CBackupSplitDlg d(split, nullptr);
+        EXPECT_EQ(d.sizeBox()->value(), 100);
+        EXPECT_FALSE(d.splitBox()->isChecked());
+        EXPECT_TRUE(d.disconnectBox()->isChecked());
         d.splitBox()->setChecked(true);
         d.formatButton(2)->setChecked(true);
         d.accept();
         EXPECT_EQ(get("Backup/BackupPartSize"), 100 * 1048576LL);
         EXPECT_EQ(get("Backup/iFormat"), 4);
-    }
-    {
-        // Cancel changes nothing.
+        EXPECT_EQ(get("Backup/bDisconnect"), 1);
+        EXPECT_EQ(get(kGlobal, true), 100 * 1048576LL);
+    }
+}
+
+// Both boxes start ticked, so the zeros found afterwards were written by OK. The size is left
+// alone and stays remembered.
+TEST_F(BackupSplitDlgTest, OkTurnsSplittingOffAgain)
+{
+    set("Backup/BackupPartSize", 5);
+    set("Backup/bDisconnect", 1);
+    CBackupSplitDlg d(split, nullptr);
+    d.splitBox()->setChecked(false);
+    d.disconnectBox()->setChecked(false);
+    d.accept();
+    expectBackup(split, 0, 0, 1);
+    EXPECT_EQ(get(kGlobal, true), 671088640);
+}
+
+// Every control is changed before Cancel, once with both boxes clear at first and once with both
+// ticked.
+TEST_F(BackupSplitDlgTest, CancelChangesNothing)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "boxes ticked at first" : "boxes clear at first");
+        set("Backup/BackupPartSize", on ? 5 : 0);
+        set("Backup/bDisconnect", on ? 1 : 0);
         CBackupSplitDlg d(split, nullptr);
         type(d, "5");
+        d.splitBox()->setChecked(!on);
+        d.disconnectBox()->setChecked(!on);
+        d.formatButton(2)->setChecked(true);
         d.reject();
-        EXPECT_EQ(get(kGlobal, true), 100 * 1048576LL);
+        expectBackup(split, on ? 5 : 0, on ? 1 : 0, 1);
+        EXPECT_EQ(get(kGlobal, true), 671088640);
     }
 }
 
@@ -163,7 +216,36 @@
             EXPECT_TRUE(d.formatButton(k)->isHidden()) << kind;
         d.accept();
         EXPECT_EQ(get("Backup/iFormat"), 2) << kind;
-    }
+        // A split with neither flag keeps its formats meanwhile.
+        set("Connection/isMPEG", 0, other);
+        set("Connection/isH264", 0, other);
+        CBackupSplitDlg plain(other, nullptr);
+        EXPECT_FALSE(plain.formatButton(0)->isHidden()) << kind;
+    }
+}
+
+// The splits share the global size alone: the 100 MB remembered in one dialog are shown in the
+// other split's, while the values under "Backup" stay with the split they were chosen for.
+TEST_F(BackupSplitDlgTest, OkLeavesTheOtherSplitAlone)
+{
+    set("Backup/BackupPartSize", 7, other);
+    set("Backup/bDisconnect", 0, other);
+    set("Backup/iFormat", 2, other);
+    {
+        CBackupSplitDlg d(split, nullptr);
+        type(d, "100");
+        d.splitBox()->setChecked(true);
+        d.disconnectBox()->setChecked(true);
+        d.formatButton(2)->setChecked(true);
+        d.accept();
+    }
+    expectBackup(split, 100 * 1048576LL, 1, 4);
+    expectBackup(other, 7, 0, 2);
+    CBackupSplitDlg d(other, nullptr);
+    EXPECT_EQ(d.sizeBox()->value(), 100);
+    EXPECT_TRUE(d.splitBox()->isChecked());
+    EXPECT_FALSE(d.disconnectBox()->isChecked());
+    EXPECT_FALSE(d.formatButton(2)->isChecked());
 }
 
 } // namespace
